A pass over a piped grid fails as soon as a non-blocking pipe is momentarily empty, although its writer is still producing data. When a read from a pipe does fail, bytes already taken for that piece are missing from reader.position, so a later pass could take samples from the wrong place. The pass should wait for more data, and the position should stay correct after an error.

read_full loops until it has `size` bytes, and it retries only when errno is EINTR. Any other negative result is stored in reader.read_error and returned as -1. That is right for a real I/O error, but on a descriptor with O_NONBLOCK set, read also returns -1 with EAGAIN when the pipe is empty and the writer still has it open. A process can inherit its standard input in that mode without asking for it, so a slow producer is enough to end the pass.

The same error path has a second defect. reader.position is advanced by `got` only after the loop, so the early return skips it. The header defines position as the bytes consumed from the start of a stream that cannot seek, and bytes taken by read cannot be put back. Suppose position is 0 and 65536 bytes are wanted. The first read delivers 4096 and the second returns EAGAIN. Today the function returns -1 with read_error set to EAGAIN and position still 0, although the stream stands at byte 4096. A later pass that trusts position would then treat byte 4096 as byte 0.

For the empty pipe I want to wait in poll with POLLIN and no timeout, then read again. Simply adding EAGAIN to the EINTR retry would also work, but it would spin a processor for as long as the writer is idle. Clearing O_NONBLOCK is worse, because that flag belongs to the open file description, which other processes may share, and GridReader only borrows the descriptor. The wait applies only when `seekable` is false: poll reports a regular file as ready at once, so waiting there could turn a persistent EAGAIN from pread into a busy loop. For position, I count the bytes right after each successful read, which covers the normal end, the early end of the stream and the error return alike.

With these changes the example goes on after the wait and asks for the remaining 61440 bytes, and position ends at 65536. If the second read fails with EIO instead, the result is still -1 with read_error EIO, but position is 4096. When the writer closes the pipe during the wait, poll returns and the next read gives 0, which the loop already treats as the end. An interrupted poll is restarted. If poll itself fails, its errno goes into read_error. The visible consequence for callers is that a stalled writer on a non-blocking pipe now blocks the pass, just as it does on a blocking one.

A test should put the read end of a pipe in non-blocking mode, write part of a small grid, pause, write the rest, and expect PassResult::ok with the samples in order. Another should close the writer after a partial grid and expect read_failed with read_error 0. The position after a hard error is harder to provoke with a plain pipe, so that case probably needs a descriptor whose read can be made to fail.

@@ -2,12 +2,27 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until a read from `fd` has something to report: bytes, the end of the
+// stream or an error. False, with errno set, when the wait itself failed.
+bool wait_readable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Fills `size` bytes, from `offset` on a file that can seek, from where the
 // stream stands otherwise; fewer only where the file ends. -1 on an error.
+// A non-blocking stream that is empty for the moment is waited for.
 std::int64_t read_full(GridReader& reader, bool seekable, std::uint64_t offset, unsigned char* data,
                        std::size_t size) {
     std::size_t got = 0;
@@ -16,14 +31,19 @@
                                                     static_cast<off_t>(reader.start + offset + got))
                                    : ::read(reader.fd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        // Only a stream: poll calls a regular file ready at once, whatever
+        // pread says, and the loop would spin.
+        if (n < 0 && errno == EAGAIN && !seekable && wait_readable(reader.fd)) continue;
         if (n < 0) {
             reader.read_error = errno;
             return -1;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        // Counted at once: these bytes are gone from the stream even if the
+        // next read fails.
+        if (!seekable) reader.position += static_cast<std::uint64_t>(n);
     }
-    if (!seekable) reader.position += got;
     return static_cast<std::int64_t>(got);
 }
 
